Fix the OK button of the gold split dialog coming back enabled for nothing. When the dialog is disabled and then enabled again while its amount is 0, OK becomes clickable, so the owner can be sent an amount of 0. After the dialog is enabled again, OK should be clickable if the entered amount is not 0, and stay disabled if it is 0.

GmGoldSplitProc hands everything after the class query to UiCtlInstanceProc and returns its result, so the dialog does nothing of its own when it is enabled. The base dialog procedure, CtlDefDlgProc, is documented as passing a dialog's enabled state down to its controls. That propagation knows nothing about amounts, so it probably enables OK along with the other controls. The rule that an amount of 0 leaves OK disabled is applied in the Max button's case, which reads the amount and calls FrameEnable, but nothing applies it again after FRAME_MSG_ENABLE.

The order of the calls decides where the fix belongs. Overriding OnEnable looks natural, but the instance template runs each handler before the lower classes see the message, so the base would undo whatever the handler did to OK. I therefore let UiCtlInstanceProc finish first, keep its result, and correct OK afterwards in GmGoldSplitProc. Excluding OK from the propagation with CTL_STYLE_KEEP_ENABLED is not attractive either. Its value, 0x20, is also FRAME_STYLE_POPUP, and OK would then stay enabled while the dialog is disabled.

The amount has to come from the edit at that moment, because it may have changed while the dialog was disabled. The Max case already does this with GM_GOLD_EDIT_MSG_GET_VALUE, so I move the read and the switch into RefreshOk, which takes the dialog's frame id, and use it in both places. The procedure has that id in hdr->frameId and needs no access to the instance. The Max case still sends GM_GOLD_EDIT_MSG_SET_TO_MAX first, so a maximum of 0 gives a disabled OK as before.

Take an amount of 0 with the dialog disabled and then enabled. Under the present lines the enable message only goes through UiCtlInstanceProc, and OK ends up enabled if the base propagates as documented. Under the new lines RefreshOk then reads 0 and disables OK. With an amount of 250, the same sequence reads 250 and OK ends up enabled, which is the result wanted today as well. When the dialog is being disabled, first is 0 and RefreshOk is not called, so OK is not switched on inside a disabled dialog.

An enable message could arrive before the controls exist, so RefreshOk returns if the edit or OK is missing. I also check FrameIsValid after the dispatch, since a handler of the message could destroy the dialog. The dispatch result is returned unchanged. A test should disable and enable the dialog with an amount of 0 and expect OK disabled, then repeat it with a nonzero amount and expect OK enabled. It should also check that OK stays disabled while the dialog is disabled, and that Max still switches OK by the resulting amount.

@@ -21,6 +21,18 @@
 
 constexpr uint32_t GOLD_SPLIT_CLASS_FLAGS = 0x30;
 constexpr uint32_t GOLD_SPLIT_TEXT_CANCEL = 24;
+
+// Switches OK by the amount the edit holds now: an amount of 0 is nothing to confirm. Does nothing
+// while the edit or the button does not exist.
+void RefreshOk(FrameId dialog) {
+    const FrameId edit = FrameGetChild(dialog, GM_GOLD_SPLIT_EDIT);
+    const FrameId okButton = FrameGetChild(dialog, GM_GOLD_SPLIT_OK);
+    if (!edit || !okButton)
+        return;
+    uint32_t amount = 0;
+    FrameSendMsg(edit, GM_GOLD_EDIT_MSG_GET_VALUE, 0, (uintptr_t)&amount);
+    FrameEnable(okButton, amount != 0);
+}
 
 class GoldSplitDlg : public UiControlInstance {
 public:
@@ -94,13 +106,10 @@
             break;
         case GM_GOLD_SPLIT_MAX:
             if (rec->notifyId == CTL_BTN_NOTIFY_CLICKED) {
-                // A max of nothing leaves no amount to confirm.
-                uint32_t amount = 0;
                 // Setting the value by message sends no value notice, so the amount is read back
                 // and OK is switched here. A maximum of 0 leaves OK disabled.
                 FrameSendMsg(Child(GM_GOLD_SPLIT_EDIT), GM_GOLD_EDIT_MSG_SET_TO_MAX, 0, 0);
-                FrameSendMsg(Child(GM_GOLD_SPLIT_EDIT), GM_GOLD_EDIT_MSG_GET_VALUE, 0, (uintptr_t)&amount);
-                FrameEnable(Child(GM_GOLD_SPLIT_OK), amount != 0);
+                RefreshOk(self);
             }
             break;
         case GM_GOLD_SPLIT_OK:
@@ -132,5 +141,11 @@
         *query->baseFlags = GOLD_SPLIT_CLASS_FLAGS;
         return 0;
     }
-    return UiCtlInstanceProc<GoldSplitDlg>(hdr, first, second);
+    const int32_t result = UiCtlInstanceProc<GoldSplitDlg>(hdr, first, second);
+    // The base dialog procedure passes the enabled state down to the controls, OK included, even
+    // when there is no amount to confirm. The instance's OnEnable runs before the base, so OK is
+    // corrected here, after it.
+    if (hdr->msgId == FRAME_MSG_ENABLE && first && FrameIsValid(hdr->frameId))
+        RefreshOk(hdr->frameId);
+    return result;
 }
